The stand data window lays its attribute boxes out in three columns, but the keyboard can only walk them in one long line. Getting from the first box of the left column to the first box of the middle one takes ten Tab presses, and the arrow keys do nothing to help.

In these boxes, Up and Down should move one box within the column, Ctrl+Up and Ctrl+Down should go to its first and last box, and Alt+Left and Alt+Right should go to the neighbouring column at the same height, or its last box if it is shorter. Movement stops at the edges. Tab, Enter and the layout stay as they are.

The attribute boxes are numbered 2 to 29 and stand in three columns: 2 to 11, 12 to 20 and 21 to 29. The tab chain in `applyTabOrder` appends them in index order after the stand ID, so it runs down one column, then the next. That suits typing a whole stand from top to bottom, but it suits correcting a single value badly, because the focus has to pass through every box in between.

Box 2 and box 12 stand side by side at the same height, yet moving between them takes ten Tab presses. From box 2 to box 21 it takes nineteen. The up and down arrows are free for this purpose: a `QLineEdit` without a completer has no use for them and ignores them. A user who sees a grid on screen will expect the arrows to follow it.

The knowledge needed for this already sits in the file, but only in a form meant for placing widgets. `Columns` records the first box of each column and its left edges, while `columnOf` repeats the boundaries 12 and 21 as literals. Nothing records where a column ends. For movement I need the end as well, and I don't want a third copy of the same numbers, so the table should become the one place that describes the grid.

I therefore give `Column` a `last` member next to `first`, and a `rows` function computed from the two. `columnOf` gives way to `cellOf`, which walks the table and returns a column and a row. For box 15 the old function picks the middle column because 15 is at least 12 and below 21. The new one passes the left column because 15 is greater than 11, then stops at the middle one because 15 is not greater than 20, and gives row 3.

Stating both ends of each column opens the door to a gap or an overlap in the table. A box left out would be assigned to a wrong column without any complaint. `columnsCoverAttributes` checks at compile time that the ranges follow one another from `StandSet::FirstAttribute` to `StandSet::LastAttribute`. If someone later adds an attribute and forgets the table, the build stops, which is cheaper than finding a misplaced box on screen.

The layout in `buildStandBoxes` then takes its row from the same cell. The constants 2220 and 360 move into `rowTop` with their values unchanged. Box 12 is in row 0 and still lands at 2220 twips, and box 20 is in row 8 and still lands at 5100. Since every column starts at the same height, an equal row number means an equal height on screen, and that is what makes sideways movement by row number correct.

The choice of target is a plain function, `boxFrom`, which takes a box number, a key and the modifiers and returns a box number. Up from box 15 gives 14, Down gives 16, Ctrl+Up gives 12 and Ctrl+Down gives 20. Alt+Left gives box 5 and Alt+Right gives box 24, both in row 3 like box 15. Under the present code none of these keys moves the focus out of box 15.

The left column has ten rows and the other two have nine, so sideways movement needs a rule for box 11 in row 9. `boxAt` limits the row to the last one of the target column, so Alt+Right from box 11 gives box 20. Alt+Left from box 20 then gives box 10, because the row is now 8. Remembering the former row would bring the user back to box 11, but it needs state that must be reset on every other focus change, and that is not worth it for one box.

At the edges I stop rather than wrap. Up in box 12 stays in box 12, Down in box 20 stays there, and Alt+Right in box 21 has nowhere to go. Wrapping from the bottom of one column to the top of the next would only repeat what Tab does. It would also make a held Down key run through the whole grid, whereas with a stop it comes to rest at the end of the column.

I use Alt for the sideways keys because plain Left and Right move the caret inside the box, and Ctrl+Left and Ctrl+Right move it by words. Those must keep working, and any combination that `boxFrom` does not know gives `NoBox`, so the event goes on to the box. Shift+Up is one such case. The keypad flag is cleared before the comparison, since arrows on the numeric keypad carry it and would otherwise fail the exact match with `Qt::NoModifier`.

The keys have to be caught before the line edit sees them, which means an event filter. `EntryKeys` already filters events for these boxes, but it serves the entry boxes of a window in general and knows nothing of columns, so teaching it this grid would put the layout in the wrong class. A small `ColumnKeys` in the unnamed namespace keeps the grid and its keys together. It declares no signals or slots and needs no `Q_OBJECT`, and the window owns it as its parent.

The focus should arrive as it does with Tab, with the whole text selected, so that typing replaces the value. `applyTabOrder` already asks for `selectAllOnFocus` on these boxes. I also pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, depending on the direction, and a `QLineEdit` selects its text for both reasons. When the target is the box itself, the filter swallows the key and leaves focus and selection alone.

The filter is installed at the end of `applyTabOrder`, when every attribute box exists. It watches indexes `StandSet::FirstAttribute` to `StandSet::LastAttribute` and no others, so the stand ID, the variant box and the multi-line grouping box keep their own arrow behaviour. Tab links and the Enter handling are not touched. On the include side, `std::find` calls for `<algorithm>` and the filter for `QKeyEvent`.

A widget test should send keys to an active window and check the focused box: Down from 2 to 3, Ctrl+Down from 2 to 11, Alt+Right from 2 to 12 and on to 21, and Alt+Right from 11 to 20. It should pin the stops at boxes 2, 12, 20 and 29. It should also check that plain Left still moves the caret in the same box, and that the geometry of boxes 12 and 20 is what it is today.

@@ -5,7 +5,8 @@
  * are tied to `StandWindowLogic`'s fields by `EntryFieldBinding`. The grouping box is bound by
  * hand: it converts between line feeds on screen and CR LF in the logic and maps caret positions
  * between the two forms. Logic signals drive `showGroups` and `updateAddfiles`, and the tab order
- * is set last, once every control exists.
+ * is set last, once every control exists, together with the arrow keys that move the focus up,
+ * down and across the three columns.
  */
 #include "FrmStandData.h"
 
@@ -25,28 +26,102 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The stand boxes stand in three columns: 2 to 11, 12 to 20 and 21 to 29.
 struct Column
 {
-    // `first` is the lowest box number in the column; `boxLeft` and `labelLeft` are left edges in
-    // twips.
+    // `first` and `last` are the lowest and the highest box number in the column; `boxLeft` and
+    // `labelLeft` are left edges in twips.
     int first;
+    int last;
     int boxLeft;
     int labelLeft;
+
+    constexpr int rows() const { return last - first + 1; }
 };
-constexpr Column Columns[] = {{2, 1980, 180}, {12, 5100, 3240}, {21, 7980, 6120}};
-
-const Column& columnOf(int box)
+constexpr Column Columns[] = {{2, 11, 1980, 180}, {12, 20, 5100, 3240}, {21, 29, 7980, 6120}};
+constexpr int LastColumn = int(std::size(Columns)) - 1;
+
+// Whether the columns take every attribute box once and in order. A box they left out would be
+// placed in a wrong column, and the keys would not find it where it stands.
+constexpr bool columnsCoverAttributes()
+{
+    int next = StandSet::FirstAttribute;
+    for (const Column& column : Columns) {
+        if (column.first != next || column.last < column.first)
+            return false;
+        next = column.last + 1;
+    }
+    return next == StandSet::LastAttribute + 1;
+}
+static_assert(columnsCoverAttributes());
+
+// The top edge of a row in twips. Every column starts at the same height, so boxes of the same
+// row stand side by side.
+constexpr int rowTop(int row)
+{
+    return 2220 + 360 * row;
+}
+
+// Where a stand box stands: its place in `Columns` and its row there, both counted from 0.
+struct Cell
+{
+    int column;
+    int row;
+};
+
+Cell cellOf(int box)
 {
     // For example, box 15 falls in the middle column and sits in its fourth row (15 − 12 = 3).
-    return box >= 21 ? Columns[2] : box >= 12 ? Columns[1] : Columns[0];
+    int column = 0;
+    while (column < LastColumn && box > Columns[column].last)
+        ++column;
+    return {column, box - Columns[column].first};
+}
+
+// The box in that row, or the column's last one where the column is shorter.
+int boxAt(int column, int row)
+{
+    return Columns[column].first + qMin(row, Columns[column].rows() - 1);
+}
+
+// No stand box has this number.
+constexpr int NoBox = 0;
+
+// The box that a key pressed in `box` leads to: `box` itself at an edge, `NoBox` for a key that
+// does not move between boxes. Left and Right need Alt, since alone and with Ctrl they move the
+// caret.
+int boxFrom(int box, int key, Qt::KeyboardModifiers modifiers)
+{
+    const Cell cell = cellOf(box);
+    const Column& column = Columns[cell.column];
+    switch (key) {
+    case Qt::Key_Up:
+        if (modifiers == Qt::ControlModifier)
+            return column.first;
+        return modifiers == Qt::NoModifier ? qMax(box - 1, column.first) : NoBox;
+    case Qt::Key_Down:
+        if (modifiers == Qt::ControlModifier)
+            return column.last;
+        return modifiers == Qt::NoModifier ? qMin(box + 1, column.last) : NoBox;
+    case Qt::Key_Left:
+        return modifiers == Qt::AltModifier ? boxAt(qMax(cell.column - 1, 0), cell.row) : NoBox;
+    case Qt::Key_Right:
+        return modifiers == Qt::AltModifier ? boxAt(qMin(cell.column + 1, LastColumn), cell.row)
+                                            : NoBox;
+    default:
+        return NoBox;
+    }
 }
 
 // The multi-line box shows line feeds; the logic keeps CR LF, as the window writes them.
@@ -96,13 +171,56 @@
     return text;
 }
 
+// Moves the focus between the stand boxes by the keys that `boxFrom` knows; every other key goes
+// on to the box. Without signals or slots of its own, it needs no Q_OBJECT.
+class ColumnKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(int box, QLineEdit* edit)
+    {
+        m_edits[box] = edit;
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto found = std::find(m_edits.begin(), m_edits.end(), watched);
+        if (found == m_edits.end())
+            return QObject::eventFilter(watched, event);
+
+        const int box = int(found - m_edits.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a flag of their own and count as the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = boxFrom(box, key->key(), modifiers);
+        if (target == NoBox)
+            return QObject::eventFilter(watched, event);
+        // The focus arrives as by Tab, so the box selects its text. At an edge it stays.
+        if (target != box)
+            m_edits[target]->setFocus(target < box ? Qt::BacktabFocusReason
+                                                   : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Indexed by box number; 0 and 1 are unused.
+    std::array<QLineEdit*, StandSet::LastAttribute + 1> m_edits{};
+};
+
 } // namespace
 
 FrmStandData::FrmStandData()
     : DataWindow(WindowChain::Window::Stand),
       m_logic(new StandWindowLogic(modGlobal(), userInterface(), this))
 {
-    // `applyTabOrder` comes last because it needs the controls that these three calls create.
+    // `applyTabOrder`, which also sets up the keys between the columns, comes last because it
+    // needs the controls that these three calls create.
     buildTop();
     buildStandBoxes();
     buildRecordControls();
@@ -224,8 +342,9 @@
     // Each attribute's row comes from its distance to its column's first box. Box 12 sits at 2220
     // and box 20 at 2220 + 8 × 360 = 5100 twips.
     for (int index = StandSet::FirstAttribute; index <= StandSet::LastAttribute; ++index) {
-        const Column& column = columnOf(index);
-        const int top = 2220 + 360 * (index - column.first);
+        const Cell cell = cellOf(index);
+        const Column& column = Columns[cell.column];
+        const int top = rowTop(cell.row);
         const EntryField& info = standField(index);
         // The label runs from its own left edge to 60 twips short of its box: 1740 twips in the
         // left column.
@@ -242,7 +361,8 @@
 void FrmStandData::applyTabOrder()
 {
     // The chain runs from file boxes through attributes to the record controls; consecutive pairs
-    // are linked below.
+    // are linked below. Among the attributes it follows the box numbers, so it runs down one
+    // column after the other; the keys set up at the end of this function also cross them.
     QList<QWidget*> chain{m_fileBox, m_boxes[StandBox::TreeFile], m_boxes[StandBox::Variant],
                           m_groups};
     for (int index = StandBox::StandId; index <= StandSet::LastAttribute; ++index)
@@ -262,6 +382,12 @@
         keys->enterAsTab(m_boxes[index]);
         keys->selectAllOnFocus(m_boxes[index]);
     }
+
+    // Up and Down move within a column, with Ctrl to its ends; Alt+Left and Alt+Right move to the
+    // column beside it. The boxes outside the three columns keep their own use of these keys.
+    auto* columnKeys = new ColumnKeys(this);
+    for (int index = StandSet::FirstAttribute; index <= StandSet::LastAttribute; ++index)
+        columnKeys->watch(index, m_boxes[index]);
 }
 
 void FrmStandData::bindGroups()
